The tests of the shared database helpers use a single connection, and the only case that runs inside a transaction is the `<Todas>` answer of `NomeEmpresa`. The application calls these helpers in the middle of longer runs and beside other sessions.

Please cover that use for sequence draws, `BuscaValor`, the `CLAUSULA_IN` lists, the current company and the global configuration. The tests should show what a second connection gets, what a rollback undoes, and that a tolerated missing sequence or a refused list value leaves the open transaction usable. The helpers themselves stay as they are.

The checks at the ends of these tests all pass `db()`, the fixture's main connection, and outside the `<Todas>` block they run with no transaction open. That proves each helper's answer in isolation. It does not say which connection the answer belongs to, or what is left of it after a rollback. Every helper except `BuscaValorSql` takes a `Database&`, and its contract is to run on the connection it is given, so a helper that answered for the wrong session would go unnoticed here.

The fixture already offers what I need. `testDatabase().connect()` opens another connection to the same test database, and `Database` has `begin`, `commit`, `rollback` and `transactionFailed`. I therefore need no new support code and no new include. In each of the four tests that need it I name the second connection `outra`. It is a local `unique_ptr`, so it closes when the test body ends, before the fixture's `TearDown` runs.

I considered one new test that walks through all the helpers with two connections. It would have to repeat the setup that each existing test already does: the sequence, the lookup table, the companies and the configuration column. Extending each test where it ends keeps the new checks beside the data they depend on, and a failure then points at the helper by the test's name.

For sequences, PostgreSQL shares the counter between sessions and does not return a number when a transaction rolls back. The first new draw comes from `outra` and expects 43, which assumes that the earlier draws in the test leave the sequence at 42. Then `db()` draws 44 inside a transaction that is rolled back, and `outra` must get 45. If the rollback gave the number back, that last draw would return 44 and the check would fail.

The missing sequence deserves a second look. The present `catch` only confirms the text `Sequence NORAX_VEN.SQ_NAO_HA não existe!`. The documentation of `Savepoint` names a missing sequence as one of the steps a run tolerates, so the combination matters in practice. The new block begins a transaction, opens a `Savepoint` in an inner scope, lets `ProximoSequencial` throw there, and leaves the scope without `release()`. Afterwards the transaction must still be open and not failed, the next draw must give 46, and `commit()` must go through. I check the state before the draw so that a broken guard is reported as such, and not as a puzzling error from the draw.

For `BuscaValor` I insert row 3, named `Rio`, inside a transaction. The lookup on `db()` must return `Rio` at once, because a session sees its own changes. The same lookup on `outra` must be null until the commit and `Rio` after it. This relies on the default read-committed isolation, which I expect the test connections to use. The check on the final value matters, because a null alone could also mean that `outra` does not find rows at all.

The `CLAUSULA_IN` test currently finishes by inserting the exact decimal under key 8 and reading it back as `12345678901234.567`. A `LimpaClausulaIn` that emptied the whole table would not disturb that last check. With the new lines, clearing key 7 must leave a count of 1 for key 8, whereas such a faulty helper would leave 0. This is the most useful check of the group, since two lists in use at the same time depend on it.

The same place also covers the refused type inside a transaction. The header promises that the error is raised before anything is written, so a `true` value must throw without the server ever seeing a failing statement, and `transactionFailed()` must stay false. I insert 21 first and count 2 after the refusal. Then I clear key 8 and count 0, and after the rollback I count 1 again. The clearing is therefore shown to belong to the caller's transaction as much as the insert does.

`EmpresaCorrente` is documented as the company the connection is set to. Company 77 already exists at that point of the test, so I set `outra` to it and expect 77 there, while `db()` still answers 3, the company I expect the test to have set earlier. I avoid inserting a further company, because its code might collide with one that the template database already holds.

The `<Todas>` block says in its comment that a broken transaction would make any query fail, but it never confirms that the transaction is still broken after the two calls. I add that check through `transactionFailed()`, just before the rollback. After the rollback, `NomeEmpresa` for 77 must again give `DISTRIBUIDORA ÁVILA LTDA`, which shows that the connection recovers. I could have asserted that `NomeEmpresa` itself throws for a positive code in the broken state, but the header does not promise that, so I leave it out.

For the configuration, the present test inserts `S` and reads `S` back. Under the new lines, an uncommitted update to `N` gives `N` on `db()` and `S` on `outra`, and after the rollback `db()` reads `S` again. A helper that kept the value from an earlier read would still return `S` right after the update and would fail there. Every existing check stays as it is, and the new expectations rest on the documented contracts of the helpers and on ordinary PostgreSQL transaction behaviour.

@@ -21,6 +21,25 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sequence NORAX_VEN.SQ_NAO_HA não existe!"));
     }
+
+    // the connections share the sequence, and a rollback hands no number back
+    const auto outra = testDatabase().connect();
+    EXPECT_EQ(ProximoSequencial(*outra, "norax_ven.sq_teste"), 43);
+    db().begin();
+    EXPECT_EQ(ProximoSequencial(db(), "norax_ven.sq_teste"), 44);
+    db().rollback();
+    EXPECT_EQ(ProximoSequencial(*outra, "norax_ven.sq_teste"), 45);
+
+    // a step that tolerates a missing sequence leaves the transaction around it usable
+    db().begin();
+    {
+        Savepoint passo(db());
+        EXPECT_THROW(ProximoSequencial(db(), "NORAX_VEN.SQ_NAO_HA"), Error);
+    }
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_EQ(ProximoSequencial(db(), "norax_ven.sq_teste"), 46);
+    db().commit();
 }
 
 TEST_F(Funcoes, BuscaValorComESemCondicao)
@@ -39,6 +58,15 @@
     EXPECT_EQ(
         BuscaValor(db(), "norax.t_busca", "nome", "codigo", 1, "uf = :uf", { { "uf", "SP" } }).toString(),
         "Um");
+
+    // a transaction finds its own new row at once, another connection only after the commit
+    const auto outra = testDatabase().connect();
+    db().begin();
+    db().exec("INSERT INTO norax.t_busca VALUES (3, 'Rio', 'RJ')");
+    EXPECT_EQ(BuscaValor(db(), "norax.t_busca", "nome", "codigo", 3).toString(), "Rio");
+    EXPECT_TRUE(BuscaValor(*outra, "norax.t_busca", "nome", "codigo", 3).isNull());
+    db().commit();
+    EXPECT_EQ(BuscaValor(*outra, "norax.t_busca", "nome", "codigo", 3).toString(), "Rio");
 }
 
 TEST_F(Funcoes, InsereClausulaInEscolheAColunaPeloTipo)
@@ -75,6 +103,22 @@
     InsereClausulaIn(db(), 8, exato);
     EXPECT_EQ(db().scalar("SELECT CAST(NUMERO AS text) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 8").toString(),
         "12345678901234.567");
+
+    // clearing one list leaves the others alone
+    const QString contagem = "SELECT count(*) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 8";
+    LimpaClausulaIn(db(), 7);
+    EXPECT_EQ(db().scalar(contagem).toInt(), 1);
+
+    // a refused value leaves the open transaction usable, and a rollback brings the list back
+    db().begin();
+    InsereClausulaIn(db(), 8, 21);
+    EXPECT_THROW(InsereClausulaIn(db(), 8, QVariant(true)), Error);
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_EQ(db().scalar(contagem).toInt(), 2);
+    LimpaClausulaIn(db(), 8);
+    EXPECT_EQ(db().scalar(contagem).toInt(), 0);
+    db().rollback();
+    EXPECT_EQ(db().scalar(contagem).toInt(), 1);
 }
 
 TEST_F(Funcoes, EmpresaUsuarioEHora)
@@ -90,12 +134,20 @@
     EXPECT_EQ(NomeEmpresa(db(), 77), QStringLiteral("DISTRIBUIDORA ÁVILA LTDA"));
     EXPECT_EQ(NomeEmpresa(db(), 78), QString());
 
+    // each connection is set to a company of its own
+    const auto outra = testDatabase().connect();
+    outra->exec("SELECT NORAX.PKG_NORAX_SET_EMPRESA(77)");
+    EXPECT_EQ(EmpresaCorrente(*outra).toLongLong(), 77);
+    EXPECT_EQ(EmpresaCorrente(db()).toLongLong(), 3);
+
     // 0 and below never reach the database: a broken transaction would make any query fail
     db().begin();
     EXPECT_THROW(db().exec("SELECT 1/0"), Error);
     EXPECT_EQ(NomeEmpresa(db(), 0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(db(), -3), QStringLiteral("<Todas>"));
+    EXPECT_TRUE(db().transactionFailed());
     db().rollback();
+    EXPECT_EQ(NomeEmpresa(db(), 77), QStringLiteral("DISTRIBUIDORA ÁVILA LTDA"));
 }
 
 TEST_F(Funcoes, ConfiguracaoGlobal)
@@ -105,4 +157,13 @@
     EXPECT_TRUE(LeConfiguracaoGlobal(db(), "TESTE_CONFIG").isNull());
     db().exec("INSERT INTO NORAX.CONFIG_NORAX (TESTE_CONFIG) VALUES ('S')");
     EXPECT_EQ(LeConfiguracaoGlobal(db(), "TESTE_CONFIG").toString(), "S");
+
+    // a change not yet committed is read by its own connection alone, and a rollback undoes it
+    const auto outra = testDatabase().connect();
+    db().begin();
+    db().exec("UPDATE NORAX.CONFIG_NORAX SET TESTE_CONFIG = 'N'");
+    EXPECT_EQ(LeConfiguracaoGlobal(db(), "TESTE_CONFIG").toString(), "N");
+    EXPECT_EQ(LeConfiguracaoGlobal(*outra, "TESTE_CONFIG").toString(), "S");
+    db().rollback();
+    EXPECT_EQ(LeConfiguracaoGlobal(db(), "TESTE_CONFIG").toString(), "S");
 }
